The tests for the Qt scale settings barely exercise QT_SCREEN_SCALE_FACTORS outside the dpi table. The environment test always starts with that variable absent, and the live screen is only scaled by the global factor. Some table rows also cannot tell an ignored text from one applied and then raised to 96 dpi. Please check taking and restoring with either variable set, both, neither, and both empty. Check a screen's own factor on the live primary screen, and make ignored texts and low screen factors distinguishable in the table. Program behaviour must stay as it is.

The environment test covers one starting state: QT_SCALE_FACTOR is "2" and QT_SCREEN_SCALE_FACTORS is unset. It expects the first value to be returned, removed and restored, and it expects the second to be std::nullopt and still absent at the end. That says a lot about the global factor and very little about the screen factors.

The gap has a concrete consequence. Suppose TakeScaleSettings asked for the second variable under a misspelled name. It would return nothing, which is just what the test expects, and the real variable is absent both after taking and after Restore. Each check would pass, while a user with per-screen factors would have them left in place for Qt to read.

The remedy is to run the same sequence over several starting states. I want each variable set alone, both set, neither set, and both set to an empty text. The state with "2" and an absent second variable stays as one of these rows, so what is pinned today remains pinned. For the row whose screen factors are "HDMI-1=1;DP-1=2", the misspelled lookup would now return std::nullopt where that text is expected, and the check fails.

The empty state needs care, because getenv returns a pointer to an empty string for a set but empty variable and a null pointer for an unset one. EnvironmentChanges promises to put each variable back exactly, set with its value or unset, and Take returns nothing only when the variable was unset. So an empty text should come back as an empty text, not as std::nullopt. Comparing std::optional<std::string> values keeps that distinction, and a small Variable helper converts the result of getenv into that form. SetVariable does the reverse for the starting state.

I prefer a parameterised test to five copies of the body, since the sequence is identical and only the starting ScaleSettings differs. The dpi table is already written this way, with named rows, a PrintTo overload and a name generator, so the new rows read the same and a failure names its row. The expected values need no separate column: what is taken must equal what was set, and so must what is restored. A loop inside one test would be shorter, but its failures would not identify the row without extra tracing.

The test still has to clean up after itself. Today it unsets QT_SCALE_FACTOR at the end, because the other variable was never set. Once rows can set QT_SCREEN_SCALE_FACTORS as well, both must be unset, or a restored value would stay in the process for later tests. The checks are all EXPECT macros, which do not return early, so plain calls at the end of the body are enough and a fixture with TearDown is not needed.

The dpi table has a subtler weakness. ZeroAndNegative starts from 96 dpi with "0" and "-2" and expects 96. If those texts were wrongly applied, the product would be zero, and the floor would still lift it to 96. EmptyTexts also starts at 96, so reading an empty text as zero would go unnoticed in the same way. Starting from a higher dpi separates the two outcomes: with 120 and the same zero and negative texts, ignoring them gives 120 while applying them gives 96. Empty texts over 144 must likewise leave 144.

ScreenFactorBelowOne is ambiguous for the same reason. At 96 dpi a factor of "0.5" gives 96 whether it is honoured and then floored, or dropped altogether. Over 192 dpi, honouring it gives 96 × 0.5 = 48, which the floor raises to 96, while dropping it would leave 192. A row that starts from 192 and expects 96 settles that.

The order of the floor also matters when both settings are present. DrawingDpi is documented as the screen's factor over 96, times the global factor, with 96 as the least result. For a screen factor of "0.5" and a global factor of "3" that gives 96 × 0.5 × 3 = 144. Flooring the screen's part first would give 96 × 3 = 288. A row expecting 144 fixes the order for screen factors. I add these rows beside the existing ones, which keep their values.

On the live screen, the check that ends by applying "0.5" passes a global factor and no screen factors, so ApplyScaleSettings also needs a case with a screen's own factor. I use an entry without a name, because a test platform may well give its screen an empty name, and the primary screen comes first in Qt's list. Applying "2" must give 192 dpi, and a 12-point font must then measure 12 × 192 / 72 = 32 pixels. Applying "1.5" next must give 144. If the factor multiplied the dpi that the screen already has, the second step would give 288, so two steps in a row show that the factor counts from 96.

That case must also leave the screen at its starting dpi, as the existing one does. A global factor of one over the current dpi is awkward here, since it would have to undo the last step. A screen factor of dpi / 96 leads straight back: from 96 the text is "1", and from 120 it is "1.25". I format it with QByteArray::number because std::to_string follows the C locale, which QApplication may set from the user's environment, and a decimal comma would probably not parse as a number. A final check confirms the starting dpi.

The changes stay within the tests. The opening comment should say which states of the environment and which factors are covered, and the new helpers need the headers for std::optional, std::string and QByteArray. The expected values follow from the documented rules of DrawingDpi, Take and Restore, so I expect the program to pass as it stands. The live-screen case still has to be run on the platform that the tests use, since it relies on Qt passing the new dpi on to the font.

@@ -4,17 +4,20 @@
  * resulting dpi. A screen's factor replaces the logical dpi with 96 × factor, while the global
  * factor multiplies whatever results. Screen factors are ';'-separated entries, matched by name or
  * else by place. Bad text, zero or negative values count as no setting, and results never fall
- * below 96. TakeScaleSettings and ApplyScaleSettings are tested on the real environment and the
- * live screen.
+ * below 96. TakeScaleSettings is tested on the real environment, with each variable set, empty and
+ * absent, and ApplyScaleSettings on the live screen, with the global factor and the screen's own.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontInfo>
 #include <QScreen>
 #include <QStyle>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "platform/linux/EnvironmentChanges.h"
 #include "platform/qt/QtScreenDpi.h"
@@ -67,6 +70,12 @@
                     DrawingDpiCase{"NotNumbers", 120, {"two", "x;=;DP-1=;2px"}, "DP-1", 0, 120},
                     DrawingDpiCase{"ZeroAndNegative", 96, {"0", "-2"}, "DP-1", 0, 96},
                     DrawingDpiCase{"EmptyTexts", 96, {"", ""}, "DP-1", 0, 96},
+                    // Over a higher dpi, an ignored text differs from one applied and raised to 96.
+                    DrawingDpiCase{"ZeroAndNegativeOverXftDpi", 120, {"0", "-2"}, "DP-1", 0, 120},
+                    DrawingDpiCase{"EmptyTextsOverXftDpi", 144, {"", ""}, "DP-1", 0, 144},
+                    DrawingDpiCase{"ScreenFactorBelowOneOverXftDpi", 192, {{}, "0.5"}, "DP-1", 0, 96},
+                    // Only the result is held at 96, not the screen's part: 96 × 0.5 × 3.
+                    DrawingDpiCase{"GlobalFactorOverALowScreenFactor", 96, {"3", "0.5"}, "DP-1", 0, 144},
                     DrawingDpiCase{"AbsurdFactor", 96, {"1e300", {}}, "DP-1", 0, 6144},
                     // Nothing is drawn below 96 dpi, as on Windows.
                     DrawingDpiCase{"GlobalFactorBelowOne", 96, {"0.5", {}}, "DP-1", 0, 96},
@@ -76,23 +85,57 @@
                     DrawingDpiCase{"NoScreen", 0, {"2", {}}, "", -1, 96}),
     [](const auto& info) { return info.param.name; });
 
-TEST(ScaleSettings, AreTakenOutOfTheEnvironmentAndPutBack) {
-    // A known start: one variable set and one absent, so both cases of putting back are checked.
-    setenv("QT_SCALE_FACTOR", "2", 1);
-    unsetenv("QT_SCREEN_SCALE_FACTORS");
+struct EnvironmentCase {
+    const char* name;
+    ScaleSettings settings;  // what the environment holds at the start
+};
+
+void PrintTo(const EnvironmentCase& row, std::ostream* out) { *out << row.name; }
+
+// Nothing when the variable is unset; one set to an empty text is still set.
+std::optional<std::string> Variable(const char* name) {
+    const char* value = getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void SetVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+class ScaleSettingsInEnvironment : public testing::TestWithParam<EnvironmentCase> {};
+
+TEST_P(ScaleSettingsInEnvironment, AreTakenOutAndPutBack) {
+    const ScaleSettings& settings = GetParam().settings;
+    SetVariable("QT_SCALE_FACTOR", settings.scaleFactor);
+    SetVariable("QT_SCREEN_SCALE_FACTORS", settings.screenScaleFactors);
     EnvironmentChanges environment;
     // Taking removes the variable from the process environment and notes the change in
     // environment, so Restore can set it again.
     const ScaleSettings taken = TakeScaleSettings(environment);
-    EXPECT_EQ(taken.scaleFactor, "2");
-    EXPECT_EQ(taken.screenScaleFactors, std::nullopt);
-    EXPECT_EQ(getenv("QT_SCALE_FACTOR"), nullptr);
+    EXPECT_EQ(taken.scaleFactor, settings.scaleFactor);
+    EXPECT_EQ(taken.screenScaleFactors, settings.screenScaleFactors);
+    EXPECT_EQ(Variable("QT_SCALE_FACTOR"), std::nullopt);
+    EXPECT_EQ(Variable("QT_SCREEN_SCALE_FACTORS"), std::nullopt);
     environment.Restore();
-    EXPECT_STREQ(getenv("QT_SCALE_FACTOR"), "2");
     // Restore sets back only what was there; a variable that was absent stays absent.
-    EXPECT_EQ(getenv("QT_SCREEN_SCALE_FACTORS"), nullptr);
+    EXPECT_EQ(Variable("QT_SCALE_FACTOR"), settings.scaleFactor);
+    EXPECT_EQ(Variable("QT_SCREEN_SCALE_FACTORS"), settings.screenScaleFactors);
     unsetenv("QT_SCALE_FACTOR");
+    unsetenv("QT_SCREEN_SCALE_FACTORS");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ScaleSettingsInEnvironment,
+    testing::Values(EnvironmentCase{"Neither", {}},
+                    EnvironmentCase{"GlobalFactorAlone", {"2", {}}},
+                    EnvironmentCase{"ScreenFactorsAlone", {{}, "HDMI-1=1;DP-1=2"}},
+                    EnvironmentCase{"Both", {"1.5", "1;2"}},
+                    EnvironmentCase{"EmptyTexts", {"", ""}}),
+    [](const auto& info) { return info.param.name; });
 
 // Qt's own fonts and style take the screen's new dpi, as the program's windows do.
 TEST(ScaleSettings, GiveTheScreensTheirDpiForQtsFontsAndStyle) {
@@ -111,4 +154,19 @@
     EXPECT_EQ(screen.logicalDotsPerInchY(), dpi);
 }
 
+// A screen's own factor counts from 96 dpi, whatever dpi the screen has by then.
+TEST(ScaleSettings, GiveTheLiveScreenItsOwnFactor) {
+    QScreen& screen = *QGuiApplication::primaryScreen();
+    const qreal dpi = screen.logicalDotsPerInchY();
+    // The primary screen is the first in Qt's list, so it takes the first entry.
+    ApplyScaleSettings({{}, "2"});
+    EXPECT_EQ(screen.logicalDotsPerInchY(), 192);
+    EXPECT_EQ(QFontInfo(QFont("Liberation Sans", 12)).pixelSize(), 32);
+    ApplyScaleSettings({{}, "1.5"});
+    EXPECT_EQ(screen.logicalDotsPerInchY(), 144);
+    // Back to the starting dpi, as the other tests expect it.
+    ApplyScaleSettings({{}, QByteArray::number(dpi / 96).toStdString()});
+    EXPECT_EQ(screen.logicalDotsPerInchY(), dpi);
+}
+
 }  // namespace
